The tests show that a batch sent without an acknowledgement is closed "sans ARL" by a reception three days later, but little shows when the watch must leave a batch alone. Closing too early would write off a batch whose answer is still on its way. Please cover a reception made before the 48 hours have passed, and a batch whose emitter is not the practitioner in the reader, which must still accept its acknowledgement when it arrives late. After a reception with a failed transfer, also check that the next day's successful one closes the batch. Keep the existing checks.

The watch over unanswered batches is an automatic action with a lasting effect. With `Recyclage` at "N", it writes "sans ARL" as the outcome of the batch and of its invoice, and it moves the batch marker from `lo_` to `l__`. The present test for it proves that this happens when it should. I want the tests to show equally clearly when it should not happen.

Today the closing test sends the batch, checks that the reception included in the send recorded today's date, then restarts the application with `Date_du_jour` three days on. The only proof that a recent batch is left alone is the reception made in the same exchange as the sending. A watch that closed a batch at the first later reception, whatever the delay, would still pass that test.

Take a batch sent on 10 June 2025 at 14:30. The present test jumps to 13 June, where the recorded date is "202506130000", which is 57 and a half hours after the sending, so the batch is closed. No reception happens between the two. With a reception one day on, the recorded date is "202506110000", only nine and a half hours after the sending. The batch must then still have an empty `Erreur` and its `lo_` marker.

I choose one day rather than two for the early reception. At two days on, the recorded date is midnight, which is less than 48 hours after almost any sending. However, a sending at exactly 00:00 would fall on the limit itself, and the test would then depend on the time at which it runs. One day on is at most 24 hours after the sending, and three days on is at least 48 hours after it, with more than that for any sending after midnight.

The early test then goes on to the reception three days on and expects the batch to be closed. Without that second half, a batch that the watch skipped for some unrelated reason would pass as a batch correctly left waiting. Having both halves on the same batch makes the delay the thing that differs between the two outcomes. Comparing the digest of `l__` with that of the earlier `lo_` also shows that the marker is moved with its bytes unchanged.

The second limit is the practitioner. The closing test sets `num_emet` to "00000751123452" because the watch only looks at the batches of the practitioner in the reader, 75112345. That rule is stated in a comment, but no test relies on it being respected. The default emitter of `LotFormate` is "00000123456789", so a batch left with its defaults is exactly the case to try three days on. I assert that default at the start of the test, so that a later change of it cannot quietly empty the case of its meaning.

A batch left waiting is only useful if it can still be answered, so that test also lays an "accepte" acknowledgement in the mailbox after the late reception. The next reception must give "0" for both `Erreur` and `ErreurFSE`, and it must move the markers to their acquitted names. This works with the default emitter because the acknowledgement is written from the formatted batch and matched on its emitter, among other fields. I would not try the same with the changed emitter, since the acknowledgement probably would not match that batch.

The third point is the reception whose transfer fails. The present test gives the profile a POP3 port where nothing listens, and checks that the digests of four files do not move. That check is sound, but the batch is never shown to be one that the watch would otherwise have closed. A working reception the day after, four days from the sending, settles it: the batch must then be closed "sans ARL".

These cases repeat the same sequence: restart on another day, open a session, receive, and check the recorded date in both folders. I put that sequence in a fixture method, `recevoir_apres`, which takes the number of days. It also sets `POP_port` back to the real server. That changes nothing for most tests, and it is what the failed-transfer case needs when its mailbox becomes reachable again. The date section name, with its escaped accents, then appears only in `date_reception`.

The two possible states of the batch also get one method each. `verifier_lot_sans_arl` holds the checks that the closing test makes today, with the same values. `verifier_lot_en_attente` describes a sent batch with no answer: no outcome on the batch or its invoice, the invoice still naming the batch in `DansFSE`, and the marker present as `lo_` but absent as `l__`. Checking both marker names matters, because a copy left under each name would be a half-finished closing.

I considered adding the one-day reception to the existing closing test instead. That test also follows two attachments, and I do not know whether their delay is counted in the same way as the batch's. An extra reception in the middle could therefore blur what its attachment checks prove. A separate test, with no attachments, keeps each failure easy to read.

I also considered comparing the whole index files by digest after the early reception, as the failed-transfer test does. When a transfer succeeds, the reception may have legitimate reasons to rewrite an index file without changing its meaning. Reading the outcome keys and the marker names tests the decision itself. The digests of the batch marker and of the invoice's part are still worth comparing, because those files carry the data that was sent.

One detail in the failed-transfer test needs care. Its client stays open until the end of the test, while the new last step stops and restarts the application. I close that client first by giving it its own block, so the restart does not happen under a live connection. The other tests avoid this because `recevoir_apres` owns its client and releases it on return.

The checks should pin down three facts: the watch waits for the delay, it keeps to the practitioner in the reader, and a failed transfer only postpones it. Nothing the present tests check is dropped, because the closing test still verifies the recorded dates, the batch, the invoice, the marker names and the two attachments. The cost is a few more starts of the application, which seems fair for a decision that nobody confirms by hand. The opening comment of the tests also has to mention the watch, since it currently lists only the paid road and the refused cases.

@@ -1,8 +1,10 @@
 // End to end, the main road's second half: a host program mails the B2 file of a batch (commands
 // 90 to 95) through the real mail servers on loopback, receives the network's acknowledgement
-// and payment statement by POP3, and the history lists the invoice as paid; and the two refused
+// and payment statement by POP3, and the history lists the invoice as paid; the two refused
 // cases of that half: a rejected acknowledgement, and the application killed while the B2 file
-// is in flight. The headless application runs with the built kobosx (the acknowledgements'
+// is in flight; and the watch over the batches left without acknowledgement: when it closes one
+// and when it leaves it waiting (too early, another practitioner's, a transfer that failed).
+// The headless application runs with the built kobosx (the acknowledgements'
 // translation) on the test norm; the practitioner's CPS card comes from its recorded case. The
 // batch stands as the batch chain leaves it (tools/dossiers_factures), its acknowledgement is
 // tools/arl's for the batch kobosx formatted, its statement tools/noemie's. Steps:
@@ -147,6 +149,44 @@
     retirer_courriers(serveurs_.maildir(), dossier_serveurs_ / "envoyes");
   }
 
+  // The date the last reception recorded in the batches' folder ("Lots") or in the attachments'
+  // ("PJ").
+  std::string date_reception(const std::string& dossier) const {
+    return cle_ini(chemin(dossier + "/Recept"), "Derni\xC3\xA8re_r\xC3\xA9" "ception", "Date");
+  }
+  // The application started again `jours` days from today, `Recyclage` at "N" and its POP3 port
+  // the real server's, then a reception that goes through and records that day.
+  void recevoir_apres(int jours) {
+    const JourDecale jour = jour_decale(jours);
+    ASSERT_NO_FATAL_FAILURE(redemarrer_avec({{"Date_du_jour", jour.jj_mm_aa},
+                                             {"Recyclage", "N"},
+                                             {"POP_port", std::to_string(serveurs_.port_pop())}}));
+    ClientBoucleLocale hote(port_, 30s, 60s);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_session(hote));
+    const std::string reception = recevoir(hote);
+    EXPECT_EQ(reception.rfind("OK/R", 0), 0u) << reception << journaux();
+    EXPECT_EQ(date_reception("Lots"), jour.aaaammjj + "0000");
+    EXPECT_EQ(date_reception("PJ"), jour.aaaammjj + "0000");
+  }
+  // The batch sent and unanswered: no outcome on it nor on its invoice, which is still in it,
+  // and its marker at its sent name only.
+  void verifier_lot_en_attente() const {
+    EXPECT_EQ(cle_ini(hil(), lot_.numero, "Erreur"), "") << journaux();
+    EXPECT_EQ(cle_ini(hif(), lot_.facture, "ErreurFSE"), "");
+    EXPECT_EQ(cle_ini(hif(), lot_.facture, "DansFSE"), lot_.numero);
+    EXPECT_TRUE(fs::exists(lot("lo_")));
+    EXPECT_FALSE(fs::exists(lot("l__")));
+  }
+  // The batch closed by the watch, itself and its invoice, its marker at its acquitted name.
+  void verifier_lot_sans_arl() const {
+    EXPECT_EQ(cle_ini(hil(), lot_.numero, "Erreur"), "sans ARL") << journaux();
+    EXPECT_NE(cle_ini(hil(), lot_.numero, "Info").find("Lot sans ARL"), std::string::npos)
+        << cle_ini(hil(), lot_.numero, "Info");
+    EXPECT_EQ(cle_ini(hif(), lot_.facture, "ErreurFSE"), "sans ARL");
+    EXPECT_FALSE(fs::exists(lot("lo_")));
+    EXPECT_TRUE(fs::exists(lot("l__")));
+  }
+
   // Lays the centre's acknowledgement (`issue` as tools/arl takes it) in the mailbox.
   void deposer_arl(const std::string& issue) {
     std::string erreur;
@@ -350,45 +390,45 @@
   const std::string envoi = cle_ini(hil(), lot_.numero, "Envoi");
   ASSERT_EQ(envoi.size(), 12u);
   // The reception of the send-and-receive recorded its date: today's, not yet 48 hours past.
-  const std::string recept = chemin("Lots/Recept");
-  ASSERT_TRUE(fs::exists(recept)) << journaux();
-  EXPECT_EQ(cle_ini(recept, "Derni\xC3\xA8re_r\xC3\xA9" "ception", "Date").substr(0, 8),
-            jour_decale(0).aaaammjj);
-  EXPECT_EQ(cle_ini(chemin("PJ/Recept"), "Derni\xC3\xA8re_r\xC3\xA9" "ception", "Date"),
-            cle_ini(recept, "Derni\xC3\xA8re_r\xC3\xA9" "ception", "Date"));
-  EXPECT_EQ(cle_ini(hil(), lot_.numero, "Erreur"), "");
-  EXPECT_TRUE(fs::exists(lot("lo_")));
+  ASSERT_TRUE(fs::exists(chemin("Lots/Recept"))) << journaux();
+  EXPECT_EQ(date_reception("Lots").substr(0, 8), jour_decale(0).aaaammjj);
+  EXPECT_EQ(date_reception("PJ"), date_reception("Lots"));
+  verifier_lot_en_attente();
 
   poser_piece_envoyee("000000031", envoi, "R\xE9\xE9mission=O\r\n");
   poser_piece_envoyee("000000032", envoi, "PJExterne=000000032\r\n");
 
   // Three days on, the batch still unanswered: the next reception closes it.
-  const JourDecale plus_tard = jour_decale(3);
-  ASSERT_NO_FATAL_FAILURE(
-      redemarrer_avec({{"Date_du_jour", plus_tard.jj_mm_aa}, {"Recyclage", "N"}}));
-  ClientBoucleLocale hote(port_, 30s, 60s);
-  ASSERT_NO_FATAL_FAILURE(ouvrir_session(hote));
-  const std::string reception = recevoir(hote);
-  EXPECT_EQ(reception.rfind("OK/R", 0), 0u) << reception << journaux();
-  EXPECT_EQ(cle_ini(recept, "Derni\xC3\xA8re_r\xC3\xA9" "ception", "Date"),
-            plus_tard.aaaammjj + "0000");
-  EXPECT_EQ(cle_ini(chemin("PJ/Recept"), "Derni\xC3\xA8re_r\xC3\xA9" "ception", "Date"),
-            plus_tard.aaaammjj + "0000");
-
-  EXPECT_EQ(cle_ini(hil(), lot_.numero, "Erreur"), "sans ARL") << journaux();
-  EXPECT_NE(cle_ini(hil(), lot_.numero, "Info").find("Lot sans ARL"), std::string::npos)
-      << cle_ini(hil(), lot_.numero, "Info");
-  EXPECT_EQ(cle_ini(hif(), lot_.facture, "ErreurFSE"), "sans ARL");
-  EXPECT_FALSE(fs::exists(lot("lo_")));
-  EXPECT_TRUE(fs::exists(lot("l__")));
+  ASSERT_NO_FATAL_FAILURE(recevoir_apres(3));
+  verifier_lot_sans_arl();
 
   EXPECT_EQ(cle_pj("000000031", "Mention"), "Circuit papier");
   EXPECT_EQ(cle_pj("000000031", "Erreur"), "sans ARL");
   EXPECT_EQ(cle_pj("000000032", "Erreur"), "A");
 }
 
+// The delay counts from the sending: a reception one day on, short of the 48 hours, leaves the
+// batch waiting and its files' bytes as they were; the reception three days on closes it.
+TEST_F(RouteRetours, a_batch_unanswered_for_less_than_48_hours_waits_for_a_later_reception) {
+  lot_.num_emet = "00000751123452";
+  ASSERT_NO_FATAL_FAILURE(installer(serveurs_.port_smtp()));
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  ASSERT_NO_FATAL_FAILURE(envoyer_lot());
+  const std::string partie = sha256(facture("fs_")), lot_envoye = sha256(lot("lo_"));
+
+  ASSERT_NO_FATAL_FAILURE(recevoir_apres(1));
+  verifier_lot_en_attente();
+  EXPECT_EQ(sha256(lot("lo_")), lot_envoye);
+  EXPECT_EQ(sha256(facture("fs_")), partie);
+
+  ASSERT_NO_FATAL_FAILURE(recevoir_apres(3));
+  verifier_lot_sans_arl();
+  EXPECT_EQ(sha256(lot("l__")), lot_envoye);
+}
+
 // A reception whose transfer failed (no POP3 server where the profile says) unlocks nothing,
-// whatever the delay: the batch, its marker and its invoice stay as they were.
+// whatever the delay: the batch, its marker and its invoice stay as they were, until the next
+// day's reception goes through and closes the batch.
 TEST_F(RouteRetours, a_reception_whose_transfer_failed_unlocks_nothing) {
   lot_.num_emet = "00000751123452";
   ASSERT_NO_FATAL_FAILURE(installer(serveurs_.port_smtp()));
@@ -400,12 +440,40 @@
   ASSERT_NO_FATAL_FAILURE(redemarrer_avec({{"Date_du_jour", jour_decale(3).jj_mm_aa},
                                            {"Recyclage", "N"},
                                            {"POP_port", std::to_string(port_libre())}}));
+  {
+    ClientBoucleLocale hote(port_, 30s, 60s);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_session(hote));
+    const std::string reception = recevoir(hote);
+    EXPECT_EQ(reception.rfind("OK/R", 0), std::string::npos) << reception << journaux();
+  }
+  for (const auto& [f, empreinte] : avant) EXPECT_EQ(sha256(f), empreinte) << f;
+  verifier_lot_en_attente();
+
+  // Only the failure held the watch back.
+  ASSERT_NO_FATAL_FAILURE(recevoir_apres(4));
+  verifier_lot_sans_arl();
+}
+
+// The watch keeps to the practitioner in the reader: a batch of another emitter, unanswered for
+// three days, stays waiting, and its acknowledgement is still taken when it comes at last.
+TEST_F(RouteRetours, a_batch_of_another_emitter_stays_waiting_and_takes_its_late_acknowledgement) {
+  // The formatted batch's own emitter, not the practitioner in the reader (75112345).
+  ASSERT_EQ(lot_.num_emet, "00000123456789");
+  ASSERT_NO_FATAL_FAILURE(installer(serveurs_.port_smtp()));
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  ASSERT_NO_FATAL_FAILURE(envoyer_lot());
+
+  ASSERT_NO_FATAL_FAILURE(recevoir_apres(3));
+  verifier_lot_en_attente();
+
+  ASSERT_NO_FATAL_FAILURE(deposer_arl("accepte"));
   ClientBoucleLocale hote(port_, 30s, 60s);
-  ASSERT_NO_FATAL_FAILURE(ouvrir_session(hote));
   const std::string reception = recevoir(hote);
-  EXPECT_EQ(reception.rfind("OK/R", 0), std::string::npos) << reception << journaux();
-  for (const auto& [f, empreinte] : avant) EXPECT_EQ(sha256(f), empreinte) << f;
-  EXPECT_EQ(cle_ini(hil(), lot_.numero, "Erreur"), "");
+  EXPECT_EQ(reception.rfind("OK/R", 0), 0u) << reception << journaux();
+  EXPECT_EQ(cle_ini(hil(), lot_.numero, "Erreur"), "0") << journaux();
+  EXPECT_EQ(cle_ini(hif(), lot_.facture, "ErreurFSE"), "0");
+  EXPECT_TRUE(fs::exists(lot("l__")));
+  EXPECT_TRUE(fs::exists(b2("__")));
 }
 
 // What a reception leaves in the batch, invoice, B2 and return folders: the names of their files
